The backdrop only looks right when the embedded background picture is exactly 1500 x 900. Artwork of any other size should still fill the whole design area, undistorted and with any excess cropped evenly, so the picture can be replaced without preparing it at that exact size.

The initialiser of `darkened` takes whatever `backgroundPicture()` returns and checks only that it is valid. Nothing there relates the picture's pixel size to `layout::designWidth` and `layout::designHeight`. `paintBackdrop` receives a `toLayer` that scales design units to layer pixels, so one picture pixel probably ends up counting as one design unit. That holds for the picture embedded now, which is 1500 x 900, but it makes the artwork's resolution a hidden part of the layout.

I want to bring the picture to the design size before the darkening is blended in. The initialiser runs once, so the resampling also happens once and costs nothing at redraws. The alternative is to fold the picture's size into the transform used for each copy. That would keep extra detail for enlarged windows, but the copy follows the toolkit's low-quality drawing, so a much larger picture would probably be sampled coarsely and look rough. One resampling at high quality is simpler and leaves the copy's assumptions alone.

Take a 3000 x 1800 picture. Under the present lines it goes on at 3000 x 1800, so at a scale of 1 only its top-left quarter would probably fall inside the design area. Under the new lines it is halved to 1500 x 900 and shows whole. A 2400 x 1200 picture has other proportions. `fillDestination` scales it by 0.75 to 1800 x 900, and `centred` takes 150 pixels off each side. Stretching it would distort the artwork, and fitting it inside would leave bare strips, so cropping is the better choice.

A picture that already has the design size is returned untouched, without any resampling. This matters because the backdrop promises to match the toolkit's drawing pixel for pixel. An invalid picture is also returned as it is, so the existing `isValid` check still yields an empty image. A test should pin down that the current picture's backdrop stays identical. Other sizes are harder to test, because the picture comes from `backgroundPicture()` and not from an argument.

@@ -20,13 +20,31 @@
     using PanelMask = juce::uint64;
     static_assert (maxBackdropPanels <= std::numeric_limits<PanelMask>::digits);
 
-    /** The background picture with the darkening already blended in, opaque: both are fixed, so
+    /** The background picture at the design size, where one pixel is one design unit. A picture of
+        another size is resampled to fill the design area, centred, and cropped where its
+        proportions differ. Invalid when the picture is. */
+    juce::Image backgroundAtDesignSize()
+    {
+        const auto& picture = backgroundPicture();
+        const juce::Rectangle<int> design (layout::designWidth, layout::designHeight);
+
+        if (! picture.isValid() || picture.getBounds() == design)
+            return picture;
+
+        juce::Image result (juce::Image::RGB, design.getWidth(), design.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (result);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, design.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+        return result;
+    }
+
+    /** The design-size picture with the darkening already blended in, opaque: both are fixed, so
         they are blended once rather than at every redraw. Invalid when the picture is. */
     const juce::Image& darkenedBackground()
     {
         static const juce::Image darkened = []
         {
-            const auto& picture = backgroundPicture();
+            const auto picture = backgroundAtDesignSize();
 
             if (! picture.isValid())
                 return juce::Image();
